The structure block tests claim more than they check. One comment says an item's type is compared before its CSV column, yet no case gives one item both differences, so a comparison with those two swapped still passes. The order among item count, items, number of code lists and their contents is not pinned either. The definition-side test promises that codes are compared but changes only names, and the test without code items checks little of the block it takes. Close these gaps, and make a failing table case identifiable, since users see only the first difference.

CompareStructureBlock returns one text, the first difference, and its header fixes the order: item count, then type, CSV column and groups per item, then the number of code lists, then per list its presence, its number of codes and each code. That order is part of the result, because the text goes into the message a user reads when a macro does not fit the data set. The table is where it should be pinned, and it mostly is not.

The comment "The type comes before the column, the column before the groups" makes a claim its case does not support. The case's own inner comment says what happens: item 1's column is reported although item 2's type also differs. That proves items are taken in order, but it says nothing about type against column within one item. Suppose a comparison looked at the column first and the type second for each item. For this case it would still report item 1's column, so the test would pass with the order reversed.

The cure is to give one item both differences. With item 1's type set to "Date" and its column set to 9, the documented order yields "1番目の項目の項目タイプ", while the swapped comparison yields the column text and fails. The same idea works at the other steps. An item count of 8 together with a wrong first type must give "項目数". A wrong group on item 7 together with a missing code list must give "7番目の項目のグループ". The existing comment then shrinks to the column and the groups, which leaves the type claim to the case that proves it.

The code lists need the same care. The neighbouring cases change one thing each: an extra code in the first list, or a different code in the second. I combine them. Dropping the last list and also a code of the first must report the number of lists. Replacing the first list's codes with "9", "2", "3" changes both the count and the first code, and must report "2番目の項目のコード数". A wrong second code in the first list together with a wrong position on the second list must report "2番目の項目の2番目のコード", since each list is finished before the next one is looked at.

Some of these cases reuse texts that simpler cases already expect. The loop streams c.text after the assertion, which only repeats the expected value EXPECT_EQ prints anyway, and with repeated texts it would not tell which case failed. I count the cases from 1 and stream that number instead. A description per case would also work, but it would touch every row of the table for little gain, and the assertion itself stays as strict as it is.

On the definition side, the test renames a code and an item and expects an empty text. That shows names are ignored, but an overload that ignored the codes as well would satisfy that check too. I take a fresh definition and set the second code of its first list to "9". Against the expected block this must give "2番目の項目の2番目のコード", where the renamed definition gives "". A separate definition keeps the erasure of the first code list that follows working on the same data as now.

The last test turns every item of type 0 or 1 into type 4 and checks that the block has no code lists and agrees with the definition it was taken from. If the conversion mislabelled a type, both sides would probably be derived the same way and still agree. I therefore compare the whole block with the expected one, with the types at positions 2 and 4 set to "String" and the code lists cleared. The untouched expected block compared with that definition must name the type of item 2, not the missing lists.

I considered running each table case with the arguments exchanged as well, but the code lists are walked from the reference, so a moved list would name another item and the table would need a second text. I leave that out. The expectations rest on the order the header documents and on texts of the same form as those already in the table, so the comparison itself should need no change.

@@ -40,7 +40,35 @@
          "4番目の項目に相当するコード情報がありません"},
         {[](auto& b) { b.codeLists[0].codes.push_back("3"); }, "2番目の項目のコード数"},
         {[](auto& b) { b.codeLists[1].codes[1] = "9"; }, "4番目の項目の2番目のコード"},
-        // The type comes before the column, the column before the groups.
+        // Of several differences the first is reported: the item count, then item by item, then
+        // the number of code lists, then list by list.
+        {[](auto& b) {
+             b.itemCount = 8;
+             b.itemTypes[0] = "Date";
+         },
+         "項目数"},
+        {[](auto& b) {
+             b.itemTypes[0] = "Date";
+             b.csvColumns[0] = 9;
+         },
+         "1番目の項目の項目タイプ"},
+        {[](auto& b) {
+             b.groups[6] = "x";
+             b.codeLists.pop_back();
+         },
+         "7番目の項目のグループ"},
+        {[](auto& b) {
+             b.codeLists.pop_back();
+             b.codeLists[0].codes.pop_back();
+         },
+         "CodeとMultiAns項目の数"},
+        {[](auto& b) { b.codeLists[0].codes = {"9", "2", "3"}; }, "2番目の項目のコード数"},
+        {[](auto& b) {
+             b.codeLists[0].codes[1] = "9";
+             b.codeLists[1].itemPosition = 5;
+         },
+         "2番目の項目の2番目のコード"},
+        // An item's column comes before its groups.
         {[](auto& b) {
              // Item 1's column is reported even though item 2's type also differs, so items are
              // compared in order and each item's fields in turn.
@@ -51,11 +79,13 @@
          "1番目の項目のCSVファイル項目順"},
     };
     // Each case changes a fresh copy and compares it with an unchanged one; an empty text means no
-    // difference.
+    // difference. Several cases share a text, so a failure gives the case's number, from 1.
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
         MacroStructureBlock block = expectedBlock();
         c.change(block);
-        EXPECT_EQ(CompareStructureBlock(block, expectedBlock()), c.text) << c.text;
+        EXPECT_EQ(CompareStructureBlock(block, expectedBlock()), c.text) << "case " << number;
     }
 }
 
@@ -65,6 +95,11 @@
     def.codeLists[0].codes[1].name = cp932::literal("その他");
     def.items[1].name = "renamed";
     EXPECT_EQ(CompareStructureBlock(expectedBlock(), def), "");
+
+    // A code that differs does count.
+    CStructDef otherCode = everyItemType();
+    otherCode.codeLists[0].codes[1].code = "9";
+    EXPECT_EQ(CompareStructureBlock(expectedBlock(), otherCode), "2番目の項目の2番目のコード");
 
     // A Code item without a code list has an empty one.
     def.codeLists.erase(def.codeLists.begin());
@@ -82,6 +117,13 @@
     def.codeLists.clear();
     const MacroStructureBlock block = BlockFromStructDef(def);
     EXPECT_TRUE(block.codeLists.empty());
+    // The former Code and MultiAns items are String items; the rest of the block is as before.
+    MacroStructureBlock expected = expectedBlock();
+    expected.itemTypes[1] = expected.itemTypes[3] = "String";
+    expected.codeLists.clear();
+    EXPECT_EQ(block, expected);
+    // The type is reported, not the missing code lists.
+    EXPECT_EQ(CompareStructureBlock(expectedBlock(), def), "2番目の項目の項目タイプ");
     EXPECT_EQ(CompareStructureBlock(block, def), "");
 }
 
